The Windows allocation test says that processing calls no heap function, but it counts just the calls that ask for memory. A plug-in that gives a block back while it renders still passes, although a release can take the same heap lock and stall the audio thread just as an allocation can. The test should also fail when the DLL releases memory during the render loop, and should report that separately from allocations. There should also be proof that releases are noticed at all, so that a count of zero means something. Releasing a null pointer should not count.

The test is called ProcessingCallsNoHeapFunction, and that promises more than it checks. The wrappers that feed heapCalls stand in for malloc, calloc, realloc, HeapAlloc and HeapReAlloc. Nothing stands in for free or HeapFree, and the comment above the wrappers even speaks of the DLL's unhooked free. So the final EXPECT_EQ on heapCalls shows that processing asks for no memory, but says nothing about memory it gives back.

That gap matters for the same reason the test exists. A release works on the same heap as an allocation, may wait for the same lock and may return pages to the system. An audio thread that frees a block can therefore miss its deadline just as one that allocates. The typical mistake is a buffer made during set-up, outside the measured stretch, and dropped later from inside a processing call.

Take a DLL that releases one old block in each of ten processing calls and allocates nothing there. Under the present lines heapCalls is set to 0 before the loop, none of the ten calls touches it, and EXPECT_EQ(heapCalls.load(), 0) passes. With a release counter set to 0 at the same point, that counter ends at 10 and its own expectation fails, while heapCalls still reads 0. The report then also says which kind of call went wrong.

I want a second counter, heapReleases, rather than more increments of heapCalls. The test uses heapCalls to show that making an instance allocates, and a shared counter would let a release satisfy that check. A mixed count would also leave whoever reads a failure guessing whether the audio path allocates or frees. The new counter is atomic for the same reason as the old one: calls from several threads must all be counted.

The wrappers follow the existing ones: the signature and calling convention of the function they replace, a count, then the real call. free is __cdecl and returns nothing; HeapFree is WINAPI and returns a BOOL, which has to go back to the DLL unchanged. Passing the call on is essential here, because the DLL may release blocks it obtained before the hooks were in place, and those must still reach the heap they came from.

Null pointers need a decision. Both free and HeapFree accept null, and a delete of a null pointer may reach free with it. Such a call gives nothing back, so counting it would fail the test over something that costs the audio thread almost nothing. The wrappers therefore pass null on but count just non-null pointers: free(nullptr) leaves heapReleases at 0, and a free of a real block raises it to 1.

A single release should not be counted twice either. When the DLL calls msvcrt.dll's free, that function may use HeapFree internally, but it does so through its own imports and not through the DLL's import table. A DLL whose run-time is built in and calls HeapFree directly is caught by the other hook. This is the same argument the existing comment makes for malloc and HeapAlloc.

The simplest way to install the hooks would be to append two entries to the present hooks list, but that would weaken a check. ASSERT_GE(patchImports(dll, hooks), 1) currently demands at least one allocating import, and a DLL that imports free alone would then satisfy it. I keep the releasing functions in a list of their own, returned by releaseHooks, and assert at least one changed entry for it too. The present assertion and its remark about the five functions stay true as they are.

The zero needs a control, just as allocations have one. If the hooks missed every release, heapReleases would stay at 0 however much the DLL freed. Closing an instance is the natural event to use: the interface says the record is gone after effClose, and since making an instance allocates, closing it very probably frees. A small test of its own opens an instance, sets the counter to 0, closes it and expects more than 0. Keeping it apart from the render test means a broken hook and a freeing audio path show up as two different failures.

Both tests patch the same module, so the import entries may already hold the wrappers when the second one runs. That is safe only if patchImports saves an original address the first time and not again, since otherwise countingFree would call itself. It is written with that in mind, and it still counts an entry it patches a second time, so the assertion of at least one holds in either order. The wrappers stay in place afterwards, but they merely forward, so other tests should not notice.

In the render test, heapReleases has to be cleared at the same point as heapCalls, right before the loop, because construction and set-up may free temporary memory. It has to be read before plugin->suspend(), for the reason already given there: whatever suspend releases is not the processing's fault. I expect the new zero to hold for the DLLs as they stand. The engine's interface describes plain channel states and noise words, and a path that already allocates nothing is very unlikely to free.

Some comments have to change along with this. The file's opening describes a DLL that does not allocate and a single test, the counter's comment says all the wrappers share it, and the one about the unhooked free would simply be false. What the tests pin down afterwards is a count of zero for both kinds of call over the whole render loop in both precisions, and a count above zero when an instance closes. Nothing changes for the plug-in or for other tests.

@@ -1,8 +1,9 @@
-// Nothing on the audio path of the Windows DLLs allocates. A DLL carries its
-// compiler run-time inside, so no host definition of operator new reaches it;
-// its heap calls leave through its import table (msvcrt.dll's malloc family,
-// KERNEL32.dll's heap functions), and this test points those entries at
-// counting wrappers for the length of a render loop in both precisions.
+// Nothing on the audio path of the Windows DLLs allocates or releases memory.
+// A DLL carries its compiler run-time inside, so no host definition of operator
+// new or delete reaches it; its heap calls leave through its import table
+// (msvcrt.dll's malloc family and free, KERNEL32.dll's heap functions), and
+// these tests point those entries at counting wrappers, then look at the counts
+// over a render loop in both precisions and over the closing of an instance.
 // Windows only; the Linux module is covered by tests/audio_paths.
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 namespace conformance {
 namespace {
 
-// Shared by all the wrappers and set to zero before each measured stretch; atomic, so that calls
-// from several threads are all counted.
+// Counts the calls that ask for memory. Shared by the allocating wrappers and set to zero before
+// each measured stretch; atomic, so that calls from several threads are all counted.
 std::atomic<long> heapCalls{0};
+// Counts the blocks given back, in the same way. Kept apart from heapCalls, so that a failure tells
+// which of the two happened and a release cannot pass for the allocation that proves the hooks.
+std::atomic<long> heapReleases{0};
 
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using Free = void(__cdecl*)(void*);
+using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 // Filled by patchImports with the addresses the loader had put in the DLL's import table. One
 // stays null if the DLL does not import that function, and then no slot leads to its wrapper.
 Malloc realMalloc;
@@ -38,10 +44,12 @@
 Realloc realRealloc;
 HeapAllocFn realHeapAlloc;
 HeapReAllocFn realHeapReAlloc;
+Free realFree;
+HeapFreeFn realHeapFree;
 
 // Has the signature and calling convention of the function it replaces, as the DLL calls it
 // blindly through its import slot. Passing the call on means the block comes from the usual heap,
-// so the DLL's unhooked free can release it.
+// so blocks made before the hooks were in place and blocks made after can be released alike.
 void* __cdecl countingMalloc(std::size_t n) {
     ++heapCalls;
     return realMalloc(n);
@@ -63,6 +71,17 @@
 LPVOID WINAPI countingHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
     ++heapCalls;
     return realHeapReAlloc(h, f, p, n);
+}
+
+// A null pointer is passed on but not counted: releasing it gives nothing back, and a delete of a
+// null pointer may reach free all the same.
+void __cdecl countingFree(void* p) {
+    if (p != nullptr) ++heapReleases;
+    realFree(p);
+}
+BOOL WINAPI countingHeapFree(HANDLE h, DWORD f, LPVOID p) {
+    if (p != nullptr) ++heapReleases;
+    return realHeapFree(h, f, p);
 }
 
 // original points to the variable that the wrapper calls through, so patching can fill it in.
@@ -127,6 +146,32 @@
     return GetModuleHandleA(path.c_str());
 }
 
+// The functions that give memory back. A list of their own, so that a DLL with entries of just one
+// kind, allocating or releasing, cannot pass for one that is hooked for both.
+std::vector<Hook> releaseHooks() {
+    return {
+        {"msvcrt.dll", "free", reinterpret_cast<void*>(&countingFree), reinterpret_cast<void**>(&realFree)},
+        {"KERNEL32.dll", "HeapFree", reinterpret_cast<void*>(&countingHeapFree),
+         reinterpret_cast<void**>(&realHeapFree)},
+    };
+}
+
+// The control for the zero releases expected of the processing: where the DLL does give memory
+// back, the hooks see it.
+TEST(AllocationWindows, ClosingAnInstanceCountsAsRelease) {
+    HMODULE dll = moduleUnderTest();
+    ASSERT_NE(dll, nullptr);
+    ASSERT_GE(patchImports(dll, releaseHooks()), 1) << "the DLL imports no free";
+
+    std::unique_ptr<VstInstance> plugin = makeInstance();
+    ASSERT_TRUE(plugin);
+    plugin->open();
+    // Drops what making the instance released on the way; only the closing is measured.
+    heapReleases = 0;
+    plugin->close();
+    EXPECT_GT(heapReleases.load(), 0);
+}
+
 TEST(AllocationWindows, ProcessingCallsNoHeapFunction) {
     HMODULE dll = moduleUnderTest();
     ASSERT_NE(dll, nullptr);
@@ -141,6 +186,7 @@
     };
     // One entry is enough, since which of the five a DLL imports depends on its run-time.
     ASSERT_GE(patchImports(dll, hooks), 1) << "the DLL imports no malloc";
+    ASSERT_GE(patchImports(dll, releaseHooks()), 1) << "the DLL imports no free";
 
     // The wrappers see the DLL's own allocations: making an instance needs some.
     heapCalls = 0;
@@ -175,7 +221,9 @@
     // block works on what earlier ones left; floats go to separate outputs.
     double* doubleIo[2] = {doubles.data(), doubles.data() + 1024};
 
-    // Drops what construction and set-up allocated; from here on the count must stay at zero.
+    // Drops what construction and set-up allocated and released; from here on both counts must stay
+    // at zero.
+    heapReleases = 0;
     heapCalls = 0;
     for (const auto& p : plans) {
         plugin->setParameter(0, p.freq);
@@ -187,6 +235,7 @@
     }
     // Read before suspend, so that whatever suspend does is not held against the processing.
     EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(heapReleases.load(), 0);
     plugin->suspend();
 }
 
